One scene holds five levels, and the stored LevelSelected preference picks the one to play, yet the scene tests hardly check that choice. The check that the first wave walks counts creatures across the whole scene, so a sibling level left switched on would go unnoticed and even help it pass. Scene layouts are also only ever read with the first of the five levels selected. Please have the tests confirm, for every shipped level, that it is the only one of its scene with active creatures, and that cover, player spawns and creature numbers stay the same whichever level is selected.

A level scene is shared by five levels, and LevelSelected decides which of them the player gets. If that choice goes wrong, the player meets another level's creatures, or two levels' creatures at once. I want the tests to fail when that happens, and at present they mostly would not.

The per-level play test looks at the group of the level it selected: its child count must equal LevelTable::Of(level).Creatures(). The next check asks for at least two EnemyResponse components, but it takes them from engine.FindObjectsOfType, which searches the loaded scenes and the kept objects rather than that group. Creatures of a sibling level therefore count towards the two.

Take level 7, which shares its scene with levels 5, 6, 8 and 9. Suppose level 8's creatures were active beside level 7's. Under the present checks the child count of level 7's group is still right, the scene-wide count only grows, and the kill target check compares with level 7's own creatures plus the bots. None of these three notices level 8.

The direct question is which levels of the scene have creatures in play, so I answer exactly that with a small helper, LevelsInPlay. It works out the first level of the scene, looks up the five enemy groups by name and returns the numbers of those with at least one active creature. For level 7 the start is 7 - 7 % 5, which is 5, so it covers 5 to 9. In the faulty case it returns 7 and 8, which differs from the expected list holding only 7. When the selection works, it returns 7 alone.

The arithmetic also holds at the ends of the table. Level 0 gives the range 0 to 4, and level 49 gives 45 to 49. No group is looked up beyond the fifty levels, and no level is compared with groups that belong to another scene.

I considered testing ActiveInHierarchy on each sibling group instead. That would tie the test to one way of switching a level off. What matters to the player is whether a creature is active, and GetComponentsInChildren without its argument already passes over inactive objects. A sibling is then out of play whether its group is off or each of its creatures is, and a change between those two arrangements does not break the test.

A missing group needs a decision. LevelsInPlay treats it as out of play, because nothing of that level can walk. That alone could hide a lost sibling group, so the layout comparison has to catch it. There a missing group yields an empty list of creature starts, and its count of zero disagrees with the table for any level that plans creatures.

In the play test the new check is an EXPECT and not an ASSERT. The test replaces the process-wide log sink and probably restores it only near its end, so an early return would leave the sink in place for whatever runs next. Comparing two lists also makes the failure print the levels that were in play, which says more than a bare false.

The second gap is in LayoutOf. It stores firstLevel as LevelSelected and then reads all five levels, so a layout is only ever seen with the first level selected. If selecting level 7 dropped a piece of cover or changed the size of a neighbour's group, no layout comparison could show it. The remedy is to let the caller say which of the five is selected, independently of which levels are read.

I add that as a second parameter, selectedOffset, with a default of 0. LayoutOf(5) still stores 5, and LayoutOf(25) in the arena comparison still compiles and still stores 25. LayoutOf(5, 2) stores 7 but loads the same scene and reads levels 5 to 9. I prefer an offset to an absolute level because the default then needs no special value, and a call site shows at once that the choice is made within one scene.

The new layout test goes through every scene and takes the layout with the first level selected as the reference. For each offset it compares the cover and the player spawns with that reference, and the number of creatures per level with the plan. The reference must have cover and at least one spawn, because two empty lists would otherwise compare equal and prove nothing. The test also checks that the selected level maps to the same build index as the first one, since LayoutOf always loads the scene of firstLevel.

I deliberately do not compare the creatures' places between selections. LayoutOf steps the engine once before it reads, and the creatures of the selected level may move during that step, so a coordinate rounded to one decimal could differ between two correct layouts. Cover and spawn points should stand still, so their places can be compared exactly. For creatures the number is the stable fact, and LevelTable says what it has to be.

The number five now matters in the helper, in LayoutOf and in the new test, and these have to agree, so I give it one name, kLevelsPerScene. The loop in LayoutOf uses it as well, because the new test sizes its expected list with the same constant. If the two disagreed, the vectors would differ in length and the failure would point away from its cause.

The cost is acceptable. LevelsInPlay adds five name lookups to a test that already plays the level. The layout test builds one engine per shipped level, fifty in all, and steps each for a single frame. I do not shorten it to a few scenes, because a selection fault can sit in one scene's content alone. The comment at the top of the file explains what the preference does, so I also state there what the tests now hold the scenes to.

@@ -3,9 +3,11 @@
  * layouts hold together. Tests build their own Engine, register the scenes directly or through
  * SetUpGame, store preferences, load a scene and step it before they look. LevelSelected is stored
  * before a level scene loads, because one scene holds five levels and the preference picks the one
- * to play. The later tests compare the scenes with LevelTable and with one another, partly through
- * SceneLayout text that outlives the engine it was read from. Static values and the log sink
- * belong to the whole process, so changes to them reach beyond one engine.
+ * to play. The tests hold the scenes to that: the picked level plays alone, and the map around it
+ * is the same whichever level is picked. The later tests compare the scenes with LevelTable and
+ * with one another, partly through SceneLayout text that outlives the engine it was read from.
+ * Static values and the log sink belong to the whole process, so changes to them reach beyond one
+ * engine.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -120,6 +122,26 @@
 }  // namespace
 
 namespace {
+
+// How many levels share one scene; the first level of a scene is a multiple of it.
+constexpr int kLevelsPerScene = 5;
+
+// The levels of the loaded scene with at least one active creature, lowest first. `level` may be
+// any level of that scene. The creatures are asked and not the group's own flag, so a level is out
+// of play whether its group is switched off or each creature in it. A level without a group is out
+// of play too; the layout tests are the ones that miss it.
+std::vector<int> LevelsInPlay(const engine::Scene& scene, int level) {
+    std::vector<int> inPlay;
+    const int firstLevel = level - level % kLevelsPerScene;
+    for (int candidate = firstLevel; candidate < firstLevel + kLevelsPerScene; ++candidate) {
+        const engine::SceneObject* group = scene.Find(fmt::format("Level {} Enemies", candidate));
+        // Without an argument the lookup passes over everything inactive in the hierarchy.
+        if (group != nullptr && !group->GetComponentsInChildren<game::EnemyResponse>().empty()) {
+            inPlay.push_back(candidate);
+        }
+    }
+    return inPlay;
+}
 
 // Every shipped level in its scene, entered from the boot scene as the game does: the content
 // must be whole, so playing any level for a few seconds writes no warning or error (a missing
@@ -164,6 +186,10 @@
         EXPECT_EQ(creatures, game::LevelTable::Of(level).Creatures());
         EXPECT_GE(static_cast<int>(engine.FindObjectsOfType<game::EnemyResponse>().size()), 2)
             << "the first wave walks from the start";
+        // The count above takes in the whole scene, so creatures of a sibling level would only
+        // help it pass. This is an EXPECT so that the log sink is restored after a failure.
+        EXPECT_EQ(LevelsInPlay(engine.Scenes().ActiveScene(), level), std::vector<int>{level})
+            << "only the level picked by LevelSelected has creatures in play";
         EXPECT_LE(game::LevelTable::Of(level).killTarget,
                   creatures + match->FirstTeamBots() + match->SecondTeamBots())
             << "more kills asked for than there are enemies";
@@ -194,12 +220,13 @@
     return fmt::format("{} ({:.1f}, {:.1f}, {:.1f})", object.Name(), p.x, p.y, p.z);
 }
 
-// Expects the first level of a scene, as it reads that level and the next four. The engine dies on
-// return, which is why the layout holds strings and no object pointers.
-SceneLayout LayoutOf(int firstLevel) {
+// Expects the first level of a scene, as it reads that level and the next four. The level stored
+// as LevelSelected is `selectedOffset` levels after the first; the same five are read whichever
+// it is. The engine dies on return, which is why the layout holds strings and no object pointers.
+SceneLayout LayoutOf(int firstLevel, int selectedOffset = 0) {
     engine::Engine engine;
     game::SetUpGame(engine);
-    engine.Prefs().SetInt(game::PrefKeys::LevelSelected, firstLevel);
+    engine.Prefs().SetInt(game::PrefKeys::LevelSelected, firstLevel + selectedOffset);
     engine.Scenes().LoadScene(*SceneMap::LevelScene(firstLevel));
     engine.Step(1.0f / 30.0f);
     SceneLayout layout;
@@ -214,7 +241,7 @@
             layout.cover.push_back(Place(object));
         }
     });
-    for (int level = firstLevel; level < firstLevel + 5; ++level) {
+    for (int level = firstLevel; level < firstLevel + kLevelsPerScene; ++level) {
         const engine::SceneObject* group = scene.Find(fmt::format("Level {} Enemies", level));
         // The empty list goes in even when the group is null, which keeps later levels at their
         // own index, level - firstLevel. The loop condition then skips a null group.
@@ -255,6 +282,49 @@
     EXPECT_GE(spawns.size(), 3u) << "the arenas put the player in different places";
     // The second mode plays the same five arenas.
     EXPECT_EQ(LayoutOf(25).cover, arenas[0].cover);
+}
+
+// How many creatures each level of the layout has, in level order; 0 for a missing group.
+std::vector<int> CreatureCounts(const SceneLayout& layout) {
+    std::vector<int> counts;
+    for (const std::vector<std::string>& starts : layout.creatureStarts) {
+        counts.push_back(static_cast<int>(starts.size()));
+    }
+    return counts;
+}
+
+// What LevelTable asks for in the scene that starts with `firstLevel`, in the same order.
+std::vector<int> PlannedCreatureCounts(int firstLevel) {
+    std::vector<int> counts;
+    for (int level = firstLevel; level < firstLevel + kLevelsPerScene; ++level) {
+        counts.push_back(game::LevelTable::Of(level).Creatures());
+    }
+    return counts;
+}
+
+// LevelSelected picks who plays, not what the map is made of.
+TEST(LevelLayoutTest, AMapIsMadeOfTheSamePiecesWhicheverOfItsLevelsIsSelected) {
+    for (int firstLevel = 0; firstLevel < game::LevelTable::kLevelCount;
+         firstLevel += kLevelsPerScene) {
+        SCOPED_TRACE(fmt::format("scene of level {}", firstLevel));
+        const SceneLayout reference = LayoutOf(firstLevel);
+        // Two empty lists would compare equal below and prove nothing.
+        EXPECT_FALSE(reference.cover.empty());
+        EXPECT_FALSE(reference.spawns.empty());
+        const std::vector<int> planned = PlannedCreatureCounts(firstLevel);
+        EXPECT_EQ(CreatureCounts(reference), planned);
+        for (int offset = 1; offset < kLevelsPerScene; ++offset) {
+            const int selected = firstLevel + offset;
+            SCOPED_TRACE(fmt::format("level {} selected", selected));
+            EXPECT_EQ(*SceneMap::LevelScene(selected), *SceneMap::LevelScene(firstLevel));
+            const SceneLayout layout = LayoutOf(firstLevel, offset);
+            EXPECT_EQ(layout.cover, reference.cover);
+            EXPECT_EQ(layout.spawns, reference.spawns);
+            // Only the number of creatures is compared: those of the selected level may move
+            // during the one step, so their rounded places can differ between two selections.
+            EXPECT_EQ(CreatureCounts(layout), planned);
+        }
+    }
 }
 
 // Every shipped level's creatures as the designers set them up.
